The land picture, the member pictures and the face pictures are each embedded at more than one pixel density, but each follows its own rule for picking a file, and each rule has a gap. A member picture that needs more than 64 device pixels comes out null if the densest sheet cannot be used, although the 64-pixel sheet holds the same picture. Land and face pictures at ratio 1 never turn to their denser file. All three should follow one rule: prefer the nearest file with enough pixels, and otherwise use whichever remaining one works. Results must stay the same while every file is readable.

The same question is answered three times here: given several files with the same picture at different densities, which one do I read? `landPicture`, `memberPicture` and `facePicture` each answer it with their own conditions. All three already test for a null result, so the code plainly expects that a file may be unusable. They do not agree on what happens next, though, and each has a direction in which it gives up too early.

`memberPicture` has the worst gap. It computes `side`, the number of device pixels needed, and takes the 32-pixel sheet up to 32 and the 64-pixel sheet up to 64. If `out` is still null after that, it takes the `@2x` variant of the 64-pixel sheet, whose cells are 128 pixels wide. That last step is also the only step for a `side` above 64. If that sheet gives nothing, `fitted` receives a null pixmap and the caller gets a null pixmap, although `ksichty64.png` may be perfectly usable.

The same function also skips a sheet. The 32 and 64 cases are joined by `else if`, so when the 32-pixel sheet fails for a `side` of 32, the 64-pixel sheet is not tried. The code goes straight to the 128-pixel cells and shrinks them by a factor of four. The result is usable, but it is not the nearest larger source, and it decodes the largest sheet for a small icon.

`facePicture` and `landPicture` have the opposite gap. Above ratio 1 they try the `@2x` file and fall back to the plain one, which is right. At ratio 1 they read only the plain file, so a failure there gives a null pixmap, even though the denser file could be scaled down or, for the land picture, returned with its own ratio of 2.

I could patch each function with one more `if`, but that would leave three hand-written orders that can drift apart again. The order is the same in all cases: first the coarsest source that has enough pixels, then the finer ones, then the coarser ones starting with the finest of them. I therefore describe the files as data, in a short list per picture family that runs from coarse to fine, and write the order once in `firstUsable`.

Each list entry is a `Source` with a file name and a `detail`. For sheets, `detail` is the side of one cell in device pixels: 32, 64 and 128 for members, 16 and 32 for faces. For the land picture there is no cell, so `detail` is the device pixel ratio, 1 or 2. The two measures never meet, because a wanted value is compared only within one list, and the comment on the struct says so.

`firstUsable` takes a callable that turns one source into a pixmap, because the families load differently. The land picture is read whole, while the others are cut out of a sheet by `cell`. Having `firstUsable` only choose a file name would not be enough, since whether a source is usable is known only after loading it. For a sheet that includes the check in `cell` that the rectangle lies within the image, so a sheet that is too small also leads on to the next source.

Since the list already states the cell side in device pixels, `cell` can take that side directly. Today it multiplies a device-independent size by the sheet's ratio, which gives 64 times 2, or 128, for the `@2x` member sheet. The list holds the same 128, so the rectangle does not move. The land picture still relies on the ratio that `QImageReader` assigns by the `@2x` name, so `readPicture` keeps its job.

Take `memberPicture(144, 64, 2.0)`, the first activity icon in the large size on a doubled screen. `side` is 128. If the 128-pixel sheet is unusable, the present lines skip both branches, get null from the last `cell` call and return null. With the list, the 128 entry is tried first, then the 64 entry. Index 144 is column 0, row 9, so the cell is cut at (0, 576) with a side of 64. `fitted` then scales it to 128 pixels and sets a ratio of 2. It is softer than it should be, but the icon is there and has the right size.

For the other direction, take `facePicture(130, 1.0)`. The side needed is 16, and today only `ksichtiky.png` is read. If it fails, the new order goes on to the 32-pixel cells, cuts the one at (64, 256) and scales it to 16 pixels with a ratio of 1. `landPicture(1.0)` similarly goes on to the `@2x` file. That pixmap has ratio 2, so it covers the same device-independent area, as the header promises for the sharp picture.

What matters most is that nothing moves while all files are readable. For members the thresholds are still 32 and 64, inclusive. For faces, a ratio above 1 makes `qCeil(16 * ratio)` at least 17, which selects the 32-pixel cells exactly where the present `ratio > 1.0` test does. For the land picture, a ratio of 1 or below selects the plain file and anything above it the `@2x` file. A need beyond the finest source, such as a 64-pixel member picture at ratio 3, wants 192 pixels and starts with the 128-pixel cells, as it does today.

The cache in `memberPicture` stays in front of the choice, with its key of index, size and `side`. A picture that came from a coarser sheet is therefore kept under the same key as a sharp one would be. That is acceptable, because `cell` also keeps the result of decoding a sheet, null or not, so within one run a failed sheet does not become usable later. The comment on `fitted` needs mending too, since it says that scaling always starts from a larger picture.

The callers need no change. The trax board asks for 32-pixel member pictures, the selector icons go through `activityPicture`, and the starter banner passes its own ratio to `landPicture`. They all keep the same signatures. The only thing they can notice is a picture where a null pixmap came back before, or a member picture taken from the 64-pixel sheet when the 32-pixel one has failed.

Unusable embedded files are hard to provoke through the public functions, so a test should mainly pin the ordinary choice. Member pictures of size 32 at ratios 1, 1.25 and 2 should be 32, 40 and 64 device pixels wide, and size 64 at ratio 3 should be 192. Face pictures at ratios 1 and 1.5 should be 16 and 24 wide. The land picture should have ratio 1 at 1.0 and ratio 2 at 1.25. An index out of range must still give a null pixmap, which the bounds checks ahead of the choice ensure.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QtMath>
 #include <QPixmapCache>
 
@@ -38,16 +39,53 @@
     return QString(name).replace(QStringLiteral(".png"), QStringLiteral("@2x.png"));
 }
 
-// Cut one cell out of a picture sheet; sheets are decoded once and kept. cellSize counts
-// device-independent pixels; the cell keeps the sheet's own ratio.
-QPixmap cell(const QString& sheetName, int cellSize, int index)
+// One file that holds a picture, and how finely it is painted there. For a sheet the detail is
+// the side of a cell in device pixels, for a whole picture its device pixel ratio; details are
+// compared only within one list, and every list runs from the coarsest file to the finest.
+struct Source
+{
+    QString file;
+    int detail;
+};
+
+const QList<Source>& landSources()
+{
+    static const QList<Source> sources = {
+        {QStringLiteral("land.png"), 1},
+        {twiceName(QStringLiteral("land.png")), 2},
+    };
+    return sources;
+}
+
+// The 64 pixel sheet serves 32 at twice the pixels, so there is no "@2x" file of the 32 one.
+const QList<Source>& memberSheets()
+{
+    static const QList<Source> sheets = {
+        {QStringLiteral("ksichty32.png"), 32},
+        {QStringLiteral("ksichty64.png"), 64},
+        {twiceName(QStringLiteral("ksichty64.png")), 128},
+    };
+    return sheets;
+}
+
+const QList<Source>& faceSheets()
+{
+    static const QList<Source> sheets = {
+        {QStringLiteral("ksichtiky.png"), 16},
+        {twiceName(QStringLiteral("ksichtiky.png")), 32},
+    };
+    return sheets;
+}
+
+// Cut one cell out of a picture sheet; sheets are decoded once and kept. side counts the device
+// pixels of the sheet; the cell keeps the sheet's own ratio.
+QPixmap cell(const QString& sheetName, int side, int index)
 {
     static QHash<QString, QImage> sheets;
     auto it = sheets.find(sheetName);
     if (it == sheets.end())
         it = sheets.insert(sheetName, readPicture(sheetName));
     const QImage& sheet = *it;
-    const int side = qRound(cellSize * sheet.devicePixelRatio());
     const QRect r((index % kSheetColumns) * side, (index / kSheetColumns) * side, side, side);
     if (sheet.isNull() || !sheet.rect().contains(r))
         return {};
@@ -55,7 +93,8 @@
 }
 
 // The cell fitted to size × size device-independent pixels at the given ratio; a source with
-// just the needed pixels is used as it is, otherwise it is scaled from the nearest larger one.
+// just the needed pixels is used as it is, otherwise it is scaled; that enlarges it only when
+// no larger source could be had.
 QPixmap fitted(QPixmap source, int size, qreal ratio)
 {
     if (source.isNull())
@@ -67,6 +106,37 @@
     return source;
 }
 
+// The picture from the best source that works: first the coarsest one with the wanted detail,
+// then the finer ones, and only then the coarser ones, the finest of them first. load makes the
+// pixmap of one source, a null one when that source cannot be used.
+template <typename Load>
+QPixmap firstUsable(const QList<Source>& sources, qreal wanted, Load load)
+{
+    int enough = 0;
+    while (enough < sources.size() && sources.at(enough).detail < wanted)
+        ++enough;
+    for (int i = enough; i < sources.size(); ++i) {
+        const QPixmap picture = load(sources.at(i));
+        if (!picture.isNull())
+            return picture;
+    }
+    for (int i = enough - 1; i >= 0; --i) {
+        const QPixmap picture = load(sources.at(i));
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
+
+// One cell of a family of sheets, size × size device-independent pixels at the given ratio.
+QPixmap cellPicture(const QList<Source>& sheets, int index, int size, qreal ratio)
+{
+    const QPixmap source = firstUsable(sheets, qCeil(size * ratio), [index](const Source& sheet) {
+        return cell(sheet.file, sheet.detail, index);
+    });
+    return fitted(source, size, ratio);
+}
+
 QIcon iconFrom(const QString& file)
 {
     initAssets();
@@ -92,12 +162,9 @@
 {
     initAssets();
     // Above 100 % the picture painted at twice the size keeps lines and signs sharp.
-    if (devicePixelRatio > 1.0) {
-        const QImage sharp = readPicture(twiceName(QStringLiteral("land.png")));
-        if (!sharp.isNull())
-            return QPixmap::fromImage(sharp);
-    }
-    return QPixmap::fromImage(readPicture(QStringLiteral("land.png")));
+    return firstUsable(landSources(), devicePixelRatio, [](const Source& land) {
+        return QPixmap::fromImage(readPicture(land.file));
+    });
 }
 
 int memberPictureCount()
@@ -116,15 +183,7 @@
     QPixmap out;
     if (QPixmapCache::find(key, &out))
         return out;
-    // Sheets with 32, 64 and 128 pixels a cell; the 64 one serves 32 at twice the pixels.
-    const QString sheet64 = QStringLiteral("ksichty64.png");
-    if (side <= 32)
-        out = cell(QStringLiteral("ksichty32.png"), 32, index);
-    else if (side <= 64)
-        out = cell(sheet64, 64, index);
-    if (out.isNull())
-        out = cell(twiceName(sheet64), 64, index);
-    out = fitted(out, size, ratio);
+    out = cellPicture(memberSheets(), index, size, ratio);
     QPixmapCache::insert(key, out);
     return out;
 }
@@ -140,11 +199,7 @@
         return {};
     initAssets();
     const qreal ratio = screenRatio(devicePixelRatio);
-    const QString sheet = QStringLiteral("ksichtiky.png");
-    QPixmap face = ratio > 1.0 ? cell(twiceName(sheet), 16, index) : QPixmap();
-    if (face.isNull())
-        face = cell(sheet, 16, index);
-    return fitted(face, 16, ratio);
+    return cellPicture(faceSheets(), index, 16, ratio);
 }
 
 QPixmap activityPicture(const QString& caption, int size, qreal devicePixelRatio)
